When a ticket file is being written while the program reads it, ReadRegularFile can return half of the old contents joined to half of the new, or a text cut short, and reports success. The caller then parses something that was never a state of the file.

When the file is found to have changed during the read, it should be read afresh, a small number of times. If it still keeps changing, the caller should get an error that says so, with `text` empty as for other failures. A file that stays as it is while being read must give the same text as today.

ReadRegularFile gathers the file in pieces of 64 KiB. It appends each piece to `input.text` and stops when `read` returns 0. At that point it closes the descriptor and returns the text as a success. Nothing asks whether the file is still the one that the first piece came from. The comment inside the loop already admits that the file may grow after `fstat`, but it draws only one conclusion from that, namely that the limit has to be counted again.

An in-place rewrite shows the effect. Suppose the file has 100000 bytes, and the first `read` returns 65536 of them. Another program now truncates the file and writes a new version, also of 100000 bytes. The second `read` returns the remaining 34464 bytes from the new version, and the third returns 0. The present loop yields 100000 bytes, the first 65536 old and the rest new, with `error` unset. The ticket reader calls this function for its ticket file, so it would probably complain about a line that nobody wrote or, worse, accept a mixed one.

A smaller case goes wrong as well. A program that saves by truncating and then writing leaves the file at 0 bytes for a moment. If the first `read` falls in that moment, it returns 0, and today the result is an empty text with no error. If the 300 bytes of the new contents arrive just afterwards, the caller has already been told that the file is empty.

The cure is to compare the state of the file before and after the bytes are gathered. The state before is already at hand, because OpenRegularFile fills `st` from the descriptor it returns. I only need a second `fstat` on the same descriptor once the end is reached. If both agree on size and modification time, the text is accepted. In the rewrite example the size is 100000 both times, so the size alone would miss the change, and the modification time is what gives it away. In the second example the size alone suffices, since it goes from 0 to 300.

I considered comparing `st_size` with the number of bytes gathered, which would need no second call. That is wrong in both directions. It misses the rewrite of equal length, and it would refuse files whose reported size is not their real one, such as those under /proc on Linux, which report 0 bytes and still have contents. Comparing two `fstat` results with each other leaves such files readable as they are today. I also leave the change time out of the comparison, because a rename or a change of permissions moves it without touching a single byte.

When the states differ, reporting an error at once would be the simplest answer, but most saves are over very quickly and a second pass would simply succeed. So I go back to the start with `lseek` and read again, up to three passes in all. Before each further pass `st` takes over the state just found, so every pass is judged by what held directly before it and directly after it. Without that step the second pass would be compared with the state before the first one, and it would fail even though the file had settled. The number must be bounded, because a file that is appended to constantly, such as a log named by mistake, could otherwise hold the caller for a long time.

After the third pass the error reads "kept changing while it was read; try again when nothing is writing to it". It continues the file's name, as the other error texts do, and it tells the user what to do. The existing line after the loop, which clears `input.text` whenever `error` is set, covers this case without alteration.

The repeated pass is easier to follow if the gathering loop becomes a function of its own. ReadToEnd clears the text, reads to the end and returns the reason if it stops short. With the loop left in place, the `break` statements of the inner loop would have to be told apart from those of the outer one. The retry on EINTR, the wording of a read failure and the limit test before the append all move over with the same meaning, so exactly `limit` bytes are still accepted.

The limit is also kept across passes. If the file has grown beyond it by the second pass, ReadToEnd returns the `tooLarge` text, and that ends the outer loop at once. A read error does the same, as does a failing `fstat` or `lseek`. Only a change of state leads to another pass.

Replacing the file by renaming a new one over it needs no treatment. The descriptor still refers to the old file, whose size and modification time stay as they were, so the old contents come back whole in one pass. The check does have a limit of its own. It notices only what happens between the two looks, and only as finely as the file system records times. A writer that pauses for longer than a pass lasts looks finished.

The comparison uses `st_mtim`, the POSIX.1-2008 field with nanoseconds, because whole seconds would miss most quick saves. Some systems name that field differently, so it still has to be checked that the program is built only where this name exists. Apart from the extra `fstat`, a quiet file costs nothing more than before.

A test should first pin down the ordinary results: a quiet file comes back whole, an empty one gives an empty text with no error, and a file of exactly `limit` bytes is accepted. For the new behaviour, a thread can rewrite a file of several pieces without pause, alternating between two fills of the same length. Each result must then be either a text or an error with `text` empty. Requiring every returned text to be uniform would be too strict on a file system with coarse timestamps, so that check probably needs pauses between rewrites that exceed the timestamp step.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole within a size limit, and words the reasons and quoted fields that
  * messages show. ReadRegularFile looks at the path first, opens it through OpenRegularFile, which
- * checks again what was really opened, and then gathers the bytes piece by piece. A failure comes
- * back as text in `error`, with `text` empty.
+ * checks again what was really opened, and then gathers the bytes piece by piece. A file found to
+ * have changed meanwhile is read afresh, a few times at most, so that old and new contents are not
+ * handed on as one text. A failure comes back as text in `error`, with `text` empty.
  */
 #include "store/input_file.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr std::size_t kQuotedPrefix = 24;  // a quoted field shows at most this much of itself
+constexpr int kReadPasses = 3;  // a file that changes while it is read is read at most this often
+
+// Whether two looks at one open file give no sign of a write between them. The change time is left
+// out, because a rename or new permissions move it and leave the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 }
 
 std::string NotRegularText(mode_t mode, std::string_view kind) {
@@ -29,7 +38,8 @@
 }
 
 // Looked at once opened, and opened without blocking, so that a FIFO swapped in between is
-// refused too instead of waiting for a writer.
+// refused too instead of waiting for a writer. On success `st` holds the state of the opened file,
+// which ReadRegularFile compares with its state after reading.
 int OpenRegularFile(const std::string& path, struct stat& st) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -42,6 +52,26 @@
   }
   return fd;
 }
+
+namespace {
+// Reads from where `fd` stands to the end of the file, replacing what `text` held. Gives the reason
+// when it stops short of the end.
+std::optional<std::string> ReadToEnd(int fd, std::size_t limit, const std::string& tooLarge,
+                                     std::string& text) {
+  text.clear();
+  char piece[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("cannot be read to its end: ") + std::strerror(errno);
+    if (got == 0) return std::nullopt;
+    // Counted again here because the file may grow after fstat. The test comes before the append,
+    // so `text` stays within the limit; exactly `limit` bytes are accepted.
+    if (text.size() + static_cast<std::size_t>(got) > limit) return tooLarge;
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+}
+}  // namespace
 
 InputText ReadRegularFile(const std::string& path, std::size_t limit, std::string_view kind) {
   InputText input;
@@ -68,21 +98,25 @@
     input.error = tooLarge;
     return input;
   }
-  char piece[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) input.error = std::string("cannot be read to its end: ") + std::strerror(errno);
+  for (int pass = 1;; ++pass) {
+    input.error = ReadToEnd(fd, limit, tooLarge, input.text);
+    if (input.error) break;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+      input.error = std::string("cannot be read to its end: ") + std::strerror(errno);
       break;
     }
-    // Counted again here because the file may grow after fstat. The test comes before the append,
-    // so `text` stays within the limit; exactly `limit` bytes are accepted.
-    if (input.text.size() + static_cast<std::size_t>(got) > limit) {
-      input.error = tooLarge;
+    if (SameContents(st, after)) break;
+    if (pass == kReadPasses) {
+      input.error = "kept changing while it was read; try again when nothing is writing to it";
       break;
     }
-    input.text.append(piece, static_cast<std::size_t>(got));
+    // The next pass is judged by the state found just before it, not by the one at opening.
+    st = after;
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      input.error = std::string("cannot be read again: ") + std::strerror(errno);
+      break;
+    }
   }
   ::close(fd);
   if (input.error) input.text.clear();
